When a panel of the member window does not fit, the layout test reports only the first control that sticks out of its parent. It gives a bare object or class name and leaves the overshoot to be worked out by hand. Two of the rate column checks fail without any numbers. Fixing a layout therefore takes one run per misfit. A failed run should name every misplaced control, where it sits in the panel, which sides stick out and by how many pixels, along with the window's size. The rate column checks should give their measurements too. What passes or fails must stay the same, and the report's wording should itself be tested.

The panel test rests on controlOutside, which walks a panel depth first and returns a text as soon as one control's geometry is not contained in its parent's rect. An empty text means that everything fits. That is enough for a verdict, but it is thin as a diagnosis, because layout faults rarely come alone. When a panel is too narrow for its font, several fields usually spill over together, and the present report shows one of them.

Take a panel of 100x60 with one control at (90,10) sized 20x20 and another at (-3,50) sized 20x22. Today the result is "wide: (90,10 20x20) outside 100x60", if the first control is named wide. The second control, which sticks out on the left and at the bottom, is not mentioned at all. Whoever fixes the first one learns about the second only from the next run.

The text also leaves arithmetic to the reader. To see that the first control is 10 pixels too far right, one has to add 90 and 20 and compare the sum with 100. The name is also bare: an unnamed control appears as its class name, and a panel may well hold several of the same class. A path from the panel down to the control narrows that down, and the geometry separates siblings that share a class name.

So I want the walk to collect instead of stopping. controlsOutside returns a QStringList, adds the widget's own misfit if there is one, and then goes on into the visible children whether or not the widget itself fitted. Descending below a misplaced control still makes sense, because each control is measured against its own parent. A child that overflows an already misplaced group box is a separate fault with its own numbers.

The verdict cannot change through this. The old function returned an empty string exactly when it had visited every visible non-window control and found each one contained. The new list is empty under the same condition, because the containment test is still QRect::contains with the same two rectangles, and the filter on isVisible and isWindow stays as it is.

I put the wording into a separate function, misfit, which takes a name, an area and an inner rectangle. The reason is the last check of theRateColumnIsSeen, which asks whether the view's viewport lies within the window's rect and today is a plain QVERIFY. On failure it prints the expression and no coordinates. It asks the same question as the panel check, so it can use the same function and give the same kind of answer, with the window's size included as the area.

The overshoot is computed per side from the edges. QRect::right() is the last pixel inside the rectangle, so for the control at x 90 with width 20 it is 109, and for a parent 100 wide it is 99; the difference is 10. The bottom works the same way: a control at y 50 with height 22 in a parent 60 high gives 71 minus 59, which is 12. Since both sides of each subtraction use the same convention, no correction by one is needed.

One case needs care. QRect::contains returns false when either rectangle is null, so a visible control of 0x0 is reported even when its position lies inside the parent. That is so today, and I keep it, since a visible control without any size is a layout fault as well. No side has a positive overshoot then, so the text in the parentheses says "no size" instead of being empty.

How to deliver the list is a choice of its own. Joining everything into one string for QCOMPARE looks simplest, but Qt Test shortens long strings in its comparison messages, and a panel with many misfits would lose the end of its report. Comparing two string lists is no better, because that message describes a single difference. I therefore print each misfit as its own qWarning, which lands in the test log next to the failing row, and let QCOMPARE look at the first entry. The failure message itself still carries a misfit, and a passing run prints nothing extra.

The warning starts with the window's size. The 1024x768 rows have it in their names, but the rows called "first size" leave the window at whatever size it picks for itself, and a report of pixels is hard to judge without that figure. The panel test already works on m.window, so the size is at hand there.

The heading check in the rate test has the same lack of numbers: if the column is narrower than its caption, the log shows only the expression. I keep the comparison as it is, hold the caption's advance in a local variable and give both widths in the message. The column position check just above it already reports its values, so it needs nothing.

The reporting code only does real work when a layout is broken, which means that a healthy program never exercises it. That is a good reason to pin it down with a case of its own, misfitsAreReported, built from plain widgets with fixed geometry. It holds the two controls from the example and an unnamed child of 20x25 inside the 20x20 control. It expects three entries in order: "panel/wide" with right 10, "panel/wide/QWidget" with bottom 5, and "panel/corner" with left 3 and bottom 12. The nested entry shows both that the walk continues below a misfit and that the class name stands in for a missing object name. The host has to be shown first, because hidden children are skipped.

That case does not open the member window, so the opening comment, which says that each test runs at two window sizes, has to be made precise. The order it prescribes, with the Members fixture first and geometry last, goes on applying to the tests that do open it. Everything added sits in the anonymous namespace or in the test class, so other tests are not touched.

@@ -1,52 +1,65 @@
 /*
  * Opens the member window on a temporary store and measures whether its panels and the category
- * list's rate column fit the space they are given. Each test runs once at the window's own first
- * size and once at 1024x768. The order inside a test matters: the Members fixture is built first
+ * list's rate column fit the space they are given. Each of these tests runs once at the window's
+ * own first size and once at 1024x768; misfitsAreReported checks the failure text alone, without
+ * that window. The order inside a window test matters: the Members fixture is built first
  * because it holds the store, then rows are added, the window is made and resized, and only then
  * is it opened and clicked. Geometry is read last, once the controls are visible and laid out.
  */
 #include "member_window_fixture.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 using lbtest::TempStore;
 using memberstest::Members;
 
 namespace {
 
-// The first visible control (the widget itself or below it) that sticks out of its
-// parent, as "name: geometry outside parent size"; empty when all fit.
-QString controlOutside(const QWidget *widget)
+// Empty when `inner` lies inside `area` (both in the same coordinates), else
+// "name: geometry outside area size (sides that stick out, in pixels)".
+QString misfit(const QString &name, const QRect &area, const QRect &inner)
 {
+    if (area.contains(inner))
+        return {};
+    const QList<QPair<QString, int>> overhangs{{QStringLiteral("left"), area.left() - inner.left()},
+                                               {QStringLiteral("top"), area.top() - inner.top()},
+                                               {QStringLiteral("right"), inner.right() - area.right()},
+                                               {QStringLiteral("bottom"), inner.bottom() - area.bottom()}};
+    QStringList sides;
+    for (const auto &[side, pixels] : overhangs)
+        if (pixels > 0)
+            sides << side + u' ' + QString::number(pixels);
+    // A rectangle of 0x0 is never contained, even where no side of it sticks out.
+    return QStringLiteral("%1: (%2,%3 %4x%5) outside %6x%7 (%8)")
+        .arg(name)
+        .arg(inner.x()).arg(inner.y()).arg(inner.width()).arg(inner.height())
+        .arg(area.width()).arg(area.height())
+        .arg(sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", ")));
+}
+
+// Every visible control (the widget itself or below it) that sticks out of its parent, as
+// misfit() words it, named by its path from the widget down; empty when all fit.
+QStringList controlsOutside(const QWidget *widget, const QString &above = QString())
+{
+    const QString name = widget->objectName();
+    const QString path = above + (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
     // The parent's rect starts at 0,0 and geometry() is in the parent's coordinates, so the two
     // compare directly. A control at x 90 with width 20 in a parent 100 wide is reported. The
     // widget must have a parent.
-    const QRect area = widget->parentWidget()->rect();
-    if (!area.contains(widget->geometry())) {
-        QString name = widget->objectName();
-        if (name.isEmpty())
-            name = QString::fromLatin1(widget->metaObject()->className());
-        return QStringLiteral("%1: (%2,%3 %4x%5) outside %6x%7")
-            .arg(name)
-            .arg(widget->x())
-            .arg(widget->y())
-            .arg(widget->width())
-            .arg(widget->height())
-            .arg(area.width())
-            .arg(area.height());
-    }
+    const QString own = misfit(path, widget->parentWidget()->rect(), widget->geometry());
+    QStringList outside;
+    if (!own.isEmpty())
+        outside << own;
     for (const QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Hidden children are skipped because they take no room on screen, and child windows
         // because their geometry is not relative to this parent. The search goes depth first and
-        // stops at the first misfit, so a nested control is measured against its own parent, not
+        // on below a misfit, since a nested control is measured against its own parent, not
         // against the panel.
-        if (child->isVisible() && !child->isWindow()) {
-            const QString outside = controlOutside(child);
-            if (!outside.isEmpty())
-                return outside;
-        }
+        if (child->isVisible() && !child->isWindow())
+            outside << controlsOutside(child, path + u'/');
     }
-    return {};
+    return outside;
 }
 
 } // namespace
@@ -55,6 +68,29 @@
     Q_OBJECT
 
 private slots:
+    // The report names each control out of place, also one below another, and by how much.
+    void misfitsAreReported()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto *panel = new QWidget(&host);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 100, 60);
+        auto *wide = new QWidget(panel);
+        wide->setObjectName(QStringLiteral("wide"));
+        wide->setGeometry(90, 10, 20, 20);
+        auto *unnamed = new QWidget(wide);
+        unnamed->setGeometry(0, 0, 20, 25);
+        auto *corner = new QWidget(panel);
+        corner->setObjectName(QStringLiteral("corner"));
+        corner->setGeometry(-3, 50, 20, 22);
+        host.show(); // hidden controls are not measured
+        const QStringList expected{QStringLiteral("panel/wide: (90,10 20x20) outside 100x60 (right 10)"),
+                                   QStringLiteral("panel/wide/QWidget: (0,0 20x25) outside 20x20 (bottom 5)"),
+                                   QStringLiteral("panel/corner: (-3,50 20x22) outside 100x60 (left 3, bottom 12)")};
+        QCOMPARE(controlsOutside(panel), expected);
+    }
+
     void panelsLieInsideTheWindow_data()
     {
         QTest::addColumn<QSize>("size"); // empty: the window's own first size
@@ -96,9 +132,13 @@
         m.click(button);
         QWidget *shown = m.find<QWidget>(panel);
         QVERIFY(shown->isVisible());
-        // Comparing with an empty string, rather than testing for emptiness, puts the name and
-        // numbers of the misfit in the failure message.
-        QCOMPARE(controlOutside(shown), QString());
+        // Each misfit gets a warning of its own, because QCOMPARE shortens long texts. Comparing
+        // the first with an empty string, rather than testing for emptiness, puts its name and
+        // numbers in the failure message too.
+        const QStringList outside = controlsOutside(shown);
+        for (const QString &line : outside)
+            qWarning("window %dx%d, %s", m.window->width(), m.window->height(), qPrintable(line));
+        QCOMPARE(outside.value(0), QString());
     }
 
     // The category list shows its rate column whole, inside the list's own view.
@@ -131,10 +171,12 @@
                  qPrintable(QStringLiteral("column %1..%2, view %3").arg(left).arg(left + width).arg(view->viewport()->width())));
         // A column squeezed to a few pixels would pass the check above, so it must also be wide
         // enough for its own heading.
-        QVERIFY(width >= view->fontMetrics().horizontalAdvance(QStringLiteral("折扣率")));
+        const int heading = view->fontMetrics().horizontalAdvance(QStringLiteral("折扣率"));
+        QVERIFY2(width >= heading,
+                 qPrintable(QStringLiteral("column width %1, heading width %2").arg(width).arg(heading)));
         // And the view itself is seen whole within the window.
         const QRect inWindow(view->viewport()->mapTo(m.window.get(), QPoint(0, 0)), view->viewport()->size());
-        QVERIFY(m.window->rect().contains(inWindow));
+        QCOMPARE(misfit(QStringLiteral("categoryGrid view"), m.window->rect(), inWindow), QString());
     }
 };
 
